In `jpeg2000_coder_test.cpp`, four cases of `HostileHeadersTakeNeitherMemoryNorTime` give a stream its own precincts by setting bytes of the coding style at bare offsets and correcting the segment's length by hand. Two more of its cases, and `BoundsLooksAtCodeBlocksOfAllTilesTogether`, write both code block exponents in the same way. A reader has to decode the offsets to see what each case is about, and a new case can easily get the length wrong. State these settings once, so that each case shows only its own values. The streams under test, the expected words and the limits must stay as they are.

The hostile cases all start from `Hostile` and then change its header through a `stream` pointer. For precincts, a case has to set `kStyleAt` to 1, raise the length byte at `kStyleAt - 1`, and insert the precinct bytes at `kStyleAt + 10`. Four cases do this, and three of them repeat the same steps with nothing but the inserted byte differing, 0x44 twice and 0x32 once. The code block exponents at `kStyleAt + 6` and `kStyleAt + 7` are also written by hand, in two of these cases and again in the test that counts looks over two tiles.

The trouble is that these bytes depend on each other and nothing in the code says so. The length is 13 for one precinct byte and 14 for two, so it is 12 plus the number of precincts. The level count at `kStyleAt + 5` must be one less than the number of precincts, because there is one resolution more than there are levels. If someone adds a case and forgets one of these, the header is malformed in a way the case does not intend, and the decoder probably refuses it for some unrelated reason.

I want one function that takes a stream and the precinct bytes and derives both the length and the level count from the list. `WithPrecincts` does that, and a case then reads as its precincts and its expected words. `WithCodeBlocks` does the same for the exponents. It takes a single exponent, because every place that uses it sets width and height alike: 0 for blocks of 4 x 4 and 1 for blocks of 8 x 8.

Both functions take the stream by value and return it, so a case can be built inside the `push_back` call. A function that changes a stream through a pointer would also remove the repetition, but each case would still need the step that fetches `cases.back().stream` before it could be called. The pointer stays where a case has something else of its own to set: the tile size, the progression order or the number of layers.

A table of cases with a field for every setting would be another way. I decide against it, because most cases would leave most fields at a default, and the case with 32 progression changes needs a whole extra segment anyway. Two small functions cover what is really repeated and leave the unusual parts in view.

Take the case with 131072 packet bytes and precincts of 0x44. Today it sets the style to 1 and the length to 13, and inserts 0x44 at `kStyleAt + 10`. `WithPrecincts` with the list `{0x44}` computes 12 + 1 = 13, writes the same style and inserts the same byte at the same place. It also writes 1 - 1 = 0 as the level count, which the present lines leave alone. That byte is probably 0 already, since a single precinct byte only fits a style without levels, so the stream should come out identical.

The case with two resolutions passes `{0xF0, 0x1F}`. Its length becomes 14 and its level count 1, exactly the two numbers that are written out today. Only the progression order 3 at `kStyleAt + 1` is left for the case to set, and that is the part that matters for its message about 8008002 positions. Writing the order after the precinct bytes are in place is safe, because that byte lies in front of the insertion point.

The case with 32 progression changes needs more care. It inserts an FF5F segment at `kTilePartAt`, an offset that holds only while nothing has been inserted in front of it. The present lines insert that segment first and the precinct byte second. I keep that order by building the stream in a local variable, inserting the segment, and calling `WithPrecincts` last. The other way round, the offset would be one byte short, and the segment would land inside whatever precedes the tile part.

`WithPrecincts` has a precondition of its own: the coding style must still be the 12-byte one without precincts, and the list must hold at least one byte. With an empty list, the level count would wrap to 255. Calling it twice on one stream would leave the first precinct byte behind the new ones, with a length that does not count it. No case needs either, so I state the condition in a comment and add no check.

Nothing about what is measured may change. The expected words, the bound of one second and the memory bound are not touched, and the cases keep their order. The existing cases already pin down the result, since their messages name counts that follow from these very bytes: 62500 packets from the 0x44 precincts, 1000000 code blocks from exponent 0, and 250000 from exponent 1. A wrong offset or length in either function would most likely show up there, so I see no need for a separate test of the helpers.

@@ -804,6 +804,25 @@
   EXPECT_THAT(WordsOfDecoding(stream, format), HasSubstr("more than 64 coding styles"));
 }
 
+/// The stream with precincts of its own: a byte for each resolution, with the exponent for columns
+/// in its lower half and that for rows in its upper.
+Stream WithPrecincts(Stream stream, std::initializer_list<std::uint8_t> precincts) {
+  // The coding style must still be kEmpty's, of 12 bytes without precincts. At least one byte has to
+  // come, as there is one resolution more than there are levels.
+  stream[kStyleAt - 1] = static_cast<std::uint8_t>(12 + precincts.size());
+  stream[kStyleAt] = 1;
+  stream[kStyleAt + 5] = static_cast<std::uint8_t>(precincts.size() - 1);
+  stream.insert(stream.begin() + kStyleAt + 10, precincts);
+  return stream;
+}
+
+/// The stream with square code blocks of 4 samples to a side, doubled `exponent` times.
+Stream WithCodeBlocks(Stream stream, std::uint8_t exponent) {
+  stream[kStyleAt + 6] = exponent;
+  stream[kStyleAt + 7] = exponent;
+  return stream;
+}
+
 TEST(Jpeg2000Coder, HostileHeadersTakeNeitherMemoryNorTime) {
   if (!tessaret::test::kAsShipped) GTEST_SKIP() << "measures what is shipped";
   constexpr std::uint32_t kSide = 4000;
@@ -815,54 +834,34 @@
   StoreBig32(&(*stream)[kTileAt], 1);
   StoreBig32(&(*stream)[kTileAt + 4], 1);
   // Tall precincts at one resolution and wide ones at the other, in the order of positions.
-  cases.push_back({Hostile(kSide, 1 << 14), "packets at 8008002 positions"});
-  // Only these bytes of the coding style and the segment's length change, and two precinct bytes
-  // are inserted.
+  cases.push_back(
+      {WithPrecincts(Hostile(kSide, 1 << 14), {0xF0, 0x1F}), "packets at 8008002 positions"});
+  // Progression order 3 goes by positions.
   stream = &cases.back().stream;
-  (*stream)[kStyleAt] = 1;
   (*stream)[kStyleAt + 1] = 3;
-  (*stream)[kStyleAt + 5] = 1;
-  (*stream)[kStyleAt - 1] = 14;
-  stream->insert(stream->begin() + kStyleAt + 10, {0xF0, 0x1F});
   // As many layers as there may be, all of them empty.
   cases.push_back({Hostile(kSide, 1 << 20), ""});
   // 65535 layers, whose empty packets must still decode within the limits.
   stream = &cases.back().stream;
   StoreBig16(&(*stream)[kStyleAt + 2], 65535);
   // Precincts of 256 pixels: there are 250 x 250.
-  cases.push_back({Hostile(kSide, 1 << 17), ""});
-  // Style 1 with one precinct byte inserted; the segment's length goes to 13 to hold it.
-  stream = &cases.back().stream;
-  (*stream)[kStyleAt] = 1;
-  (*stream)[kStyleAt - 1] = 13;
-  stream->insert(stream->begin() + kStyleAt + 10, {0x44});
-  cases.push_back({Hostile(kSide, 1 << 15), "cannot hold 62500 packets"});
-  stream = &cases.back().stream;
-  (*stream)[kStyleAt] = 1;
-  (*stream)[kStyleAt - 1] = 13;
-  stream->insert(stream->begin() + kStyleAt + 10, {0x44});
+  cases.push_back({WithPrecincts(Hostile(kSide, 1 << 17), {0x44}), ""});
+  cases.push_back({WithPrecincts(Hostile(kSide, 1 << 15), {0x44}), "cannot hold 62500 packets"});
   // Precincts of 32 pixels, half a million of them, all of which come in the first of 32 progressions by position.
-  cases.push_back({Hostile(kSide, 1 << 19), ""});
-  stream = &cases.back().stream;
+  Stream byPosition = Hostile(kSide, 1 << 19);
   // FF5F segment of 2 + 32 * 7 bytes, one 7-byte progression entry per part.
   Stream changes = {0xFF, 0x5F, 0, 2 + 32 * 7};
   for (int part = 0; part < 32; ++part) changes.insert(changes.end(), {0, 0, 0, 1, 1, 1, 4});
-  stream->insert(stream->begin() + kTilePartAt, changes.begin(), changes.end());
-  (*stream)[kStyleAt] = 1;
-  (*stream)[kStyleAt - 1] = 13;
-  stream->insert(stream->begin() + kStyleAt + 10, {0x32});
+  byPosition.insert(byPosition.begin() + kTilePartAt, changes.begin(), changes.end());
+  cases.push_back({WithPrecincts(byPosition, {0x32}), ""});
   // Code blocks of 4 x 4: a thousand times a thousand of them, in one empty packet.
-  cases.push_back({Hostile(kSide, 1), "cannot hold 1000000 code blocks in 1 layers"});
-  // Code block exponents of 0 make blocks of 4 x 4: 1000 x 1000 of them over 4000 x 4000 pixels.
+  cases.push_back(
+      {WithCodeBlocks(Hostile(kSide, 1), 0), "cannot hold 1000000 code blocks in 1 layers"});
+  // A quarter of these in 900 layers, where each packet takes a bit to say that none of them is there: 2 to the 26th looks and more.
+  // Exponents of 1 give blocks of 8 x 8, 500 x 500 of them.
+  cases.push_back(
+      {WithCodeBlocks(Hostile(kSide, 1 << 10), 1), "cannot hold 250000 code blocks in 900 layers"});
   stream = &cases.back().stream;
-  (*stream)[kStyleAt + 6] = 0;
-  (*stream)[kStyleAt + 7] = 0;
-  // A quarter of these in 900 layers, where each packet takes a bit to say that none of them is there: 2 to the 26th looks and more.
-  cases.push_back({Hostile(kSide, 1 << 10), "cannot hold 250000 code blocks in 900 layers"});
-  // Exponents of 1 give blocks of 8 x 8, 500 x 500 of them.
-  stream = &cases.back().stream;
-  (*stream)[kStyleAt + 6] = 1;
-  (*stream)[kStyleAt + 7] = 1;
   StoreBig16(&(*stream)[kStyleAt + 2], 900);
   for (const Refusal& hostile : cases) {
     // Each case must report its text, or decode where the text is empty, in under a second, and
@@ -889,14 +888,12 @@
   // 2 to the 26th looks, less a thousand, in either.
   constexpr std::uint32_t kSide = 128;
   constexpr std::size_t kLayers = 65535;
-  Stream stream = kEmpty;
+  Stream stream = WithCodeBlocks(kEmpty, 0);
   StoreBig32(&stream[kImageAt], 2 * kSide);
   StoreBig32(&stream[kImageAt + 4], kSide);
   StoreBig32(&stream[kTileAt], kSide);
   StoreBig32(&stream[kTileAt + 4], kSide);
   StoreBig16(&stream[kStyleAt + 2], kLayers);
-  stream[kStyleAt + 6] = 0;
-  stream[kStyleAt + 7] = 0;
   StoreBig32(&stream[kTilePartAt + 6], static_cast<std::uint32_t>(14 + kLayers));
   stream.resize(stream.size() - 3);
   // Each of the 65535 layers gets a packet of one byte, 0x80.
